The station test program accepts a FOLIO, TOTAL, CUSTOMER or FLG that does not parse. A mistyped whole number quietly becomes 0, which for FLG means an open sale, and an unreadable TOTAL is used as if it had a value. A malformed argument should be refused as wrong usage, naming the argument and its text, before the charge or cancellation runs, so that a typing mistake cannot pass for a valid scenario.

The `cobro` and `cancela` branches check how many arguments they get, but not whether those arguments can be read. `args[4].toInt()`, `args[6].toInt()` and `args[5].toInt()` are called without the `ok` pointer, so text that is not a whole number yields 0. The total is worse: `Fb::Decimal::parse` returns an empty optional when the text is not a number, and the present line dereferences it at once, which is undefined behaviour.

The 0 matters most for the FLG of `cancela`, because 0 is `FLG_ABIERTA`. With the arguments `cancela 12 x`, the present line calls `CancelaVenta(services, 12, 0)`. If folio 12 is an open sale, that is a legitimate cancellation, so the program probably reaches the requested commit step and looks successful, although the caller never named that state. With the new lines the same arguments print `bad FLG: x`, followed by the usage text, and the program returns 2 without calling `CancelaVenta`. Similarly, `cobro 12 1,50 3` dereferences an empty optional today, since `parse` takes only a '.' separator; afterwards it prints `bad TOTAL: 1,50` and returns 2.

I put the integer check into a small helper, `leeEntero`, because three whole-number arguments need the same treatment. It writes straight into `cobro.folio` and `cobro.cliente`, or into local variables for the cancellation, and returns whether the conversion succeeded. A second helper, `argumentoMalo`, reports the offending argument and then goes through `uso`, so the exit status is the 2 that a wrong action already gives in the final `else`. Throwing an `Fb::Error` instead would mix a typing mistake with server failures, and substituting a default would keep the very ambiguity I want to remove.

I keep the checks inside their branches, next to the values they guard. They therefore run after the services are set up, just as the existing refusal of an unknown action does, and a connection failure is probably still reported first. Moving the parsing ahead of that would change which error wins, and the problem does not call for it. A whole number too large for `int` also fails `toInt`, so it is refused too; that is why the message says "bad" rather than "not a number". I do not judge values that do parse: a FLG of 9 or a negative folio still goes to the action, which has its own rules about what it accepts. `corte` takes no values, so it needs nothing.

A test should pin down that an unreadable FOLIO, TOTAL, CUSTOMER and FLG each give status 2 and leave the sale as it was, with an open sale for the FLG case, since that is where the silent 0 does harm. Well-formed arguments must still pass the same values to `Cobra` and `CancelaVenta`: a total of `150.00` remains both the shown total and the single payment's amount.

@@ -29,6 +29,21 @@
     std::fprintf(stderr, "usage: %s CATALOG OPERATIONS STEP (cobro FOLIO TOTAL CUSTOMER | corte | cancela FOLIO FLG)\n",
         programa);
     return 2;
+}
+
+// Reads a whole number; false when the text is not one or does not fit.
+bool leeEntero(const QString &texto, int &valor)
+{
+    bool ok = false;
+    valor = texto.toInt(&ok);
+    return ok;
+}
+
+// Names the argument that cannot be read, then ends as any wrong usage.
+int argumentoMalo(const char *programa, const char *nombre, const QString &texto)
+{
+    std::fprintf(stderr, "bad %s: %s\n", nombre, qPrintable(texto));
+    return uso(programa);
 }
 
 } // namespace
@@ -70,9 +85,14 @@
         const QString accion = args[3];
         if (accion == QStringLiteral("cobro") && args.size() == 7) {
             Cobro cobro;
-            cobro.folio = args[4].toInt();
-            cobro.totalMostrado = *Fb::Decimal::parse(args[5]);
-            cobro.cliente = args[6].toInt();
+            if (!leeEntero(args[4], cobro.folio))
+                return argumentoMalo(argv[0], "FOLIO", args[4]);
+            const auto total = Fb::Decimal::parse(args[5]);
+            if (!total)
+                return argumentoMalo(argv[0], "TOTAL", args[5]);
+            if (!leeEntero(args[6], cobro.cliente))
+                return argumentoMalo(argv[0], "CUSTOMER", args[6]);
+            cobro.totalMostrado = *total;
             cobro.mesero = 1;
             cobro.propina = Fb::money(0);
             cobro.pagos = { { 1, cobro.totalMostrado, {} } };
@@ -80,7 +100,13 @@
         } else if (accion == QStringLiteral("corte") && args.size() == 4) {
             HazCorte(cata, datos, reloj, {});
         } else if (accion == QStringLiteral("cancela") && args.size() == 6) {
-            CancelaVenta(services, args[4].toInt(), args[5].toInt());
+            int folio = 0;
+            int flg = 0;
+            if (!leeEntero(args[4], folio))
+                return argumentoMalo(argv[0], "FOLIO", args[4]);
+            if (!leeEntero(args[5], flg))
+                return argumentoMalo(argv[0], "FLG", args[5]);
+            CancelaVenta(services, folio, flg);
         } else {
             return uso(argv[0]);
         }
